The split-screen chat tests fill one half while the other side stays silent. They therefore do not show whether a half that starts over at its eleventh line leaves the other side's text, writing position and colour alone. A half holding exactly ten lines is not checked either. Cover both cases, because two people typing at once is the normal use of this chat.

The eleventh-line test sends line1 to line11 from one side, then the sysop's Escape, and looks at the half that side owns. It finds line7 to line10 on top, line11 in the fifth row, five blank rows below, and the separator intact in row 11. The other side types no text, so its half is empty and no expectation looks at it. If starting over also blanked the other half, the present checks would still pass.

I want the other side to write both before and after the eleventh line. It types "kept" at 1000 ms, the eleven lines come at 2000 ms, and " here" follows at 3000 ms, with Escape moved to 4000 ms so that everything has been shown. Text typed beforehand reveals a wiped half. Text typed afterwards reveals a writing position or colour that the two sides share by mistake, which the earlier text alone would miss. Extending this test is better than writing a second one, since it already loops over both sides and its own-half expectations stay in force.

Take the pass where the sysop fills his half. Today row 12 is blank and unchecked. With the new input, row 12 has to read "kept here", rows 13 to 21 have to be blank, and the cells at index 0 and index 5 have to carry 0x0B. Index 5 is the h of "here", typed after the sysop's half started over. If the position were shared, " here" would land behind line11 in row 5, and both the row 5 and row 12 expectations would fail. In the other pass the same text belongs in row 1 with attribute 0x0F.

The second gap is the full half. The present test sees a half only after it has started over, when line1 to line6 are gone, so nothing shows those lines standing in their rows together with the tenth. A separate test fits here, because both halves can be filled in one run, with the sides taking turns line by line. Its input must not end in Enter: an Enter after the tenth line would begin an eleventh and clear away what the test wants to see. Rows 1 to 10 then hold sysop1 to sysop10, rows 12 to 21 hold caller1 to caller10, and the separator still stands between them in row 11. Using different words for the two sides makes text in the wrong half obvious in a failure.

I expect both cases to hold with the chat as it is. Keeping line7 to line10 when line11 arrives already implies that ten lines fit, and two people writing in turn probably relies on separate positions anyway. The timings need some care: each side's input has to be queued in time order, and Escape has to come after the last text, which is why it is at 11000 ms in the new test, after the caller's tenth line at 10500 ms.

@@ -142,8 +142,11 @@
     CallerOnLine();
     std::string lines;
     for (int i = 1; i <= 11; ++i) lines += (i > 1 ? "\rline" : "line") + std::to_string(i);
-    Types(sysop, lines, 1000);
-    SysopTypes("\x1b", 2000);
+    // The other side writes before the eleventh line comes and goes on in the same row after it.
+    Types(!sysop, "kept", 1000);
+    Types(sysop, lines, 2000);
+    Types(!sysop, " here", 3000);
+    SysopTypes("\x1b", 4000);
     DoorChat();
 
     const TextScreen view = ChatView();
@@ -154,8 +157,36 @@
     for (int row = top + 5; row < top + 10; ++row)
       EXPECT_EQ(RowOf(view, row), Padded("")) << sysop << " row " << row;
     EXPECT_EQ(RowOf(view, 11), kSeparator) << sysop;
-    TearDown();
-  }
+
+    const int otherTop = sysop ? 12 : 1;
+    const int otherColour = sysop ? 0x0B : 0x0F;
+    EXPECT_EQ(RowOf(view, otherTop), Padded("kept here")) << sysop;
+    // Index 0 was written before the eleventh line, index 5 (the h of "here") after it.
+    EXPECT_EQ(view.cells[otherTop - 1][0].attribute, otherColour) << sysop;
+    EXPECT_EQ(view.cells[otherTop - 1][5].attribute, otherColour) << sysop;
+    for (int row = otherTop + 1; row < otherTop + 10; ++row)
+      EXPECT_EQ(RowOf(view, row), Padded("")) << sysop << " row " << row;
+    TearDown();
+  }
+}
+
+TEST_F(ChatTest, BothHalvesHoldTenLinesAtOnce) {
+  CallerOnLine();
+  // Enter comes before each line but the first: one after the tenth would begin an eleventh.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string enter = i > 1 ? "\r" : "";
+    SysopTypes(enter + "sysop" + std::to_string(i), 1000 * i);
+    CallerTypes(enter + "caller" + std::to_string(i), 1000 * i + 500);
+  }
+  SysopTypes("\x1b", 11000);
+  DoorChat();
+
+  const TextScreen view = ChatView();
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(RowOf(view, i), Padded("sysop" + std::to_string(i)));
+    EXPECT_EQ(RowOf(view, 11 + i), Padded("caller" + std::to_string(i)));
+  }
+  EXPECT_EQ(RowOf(view, 11), kSeparator);
 }
 
 TEST_F(ChatTest, SplitChatWrapsAtColumnEighty) {
